The test for creating a file with a given mode never looks at the mode. It passes 0600 to `Descriptor::open`, then checks only that the file opens, takes text and reads back. A file created with wider permissions would pass unnoticed, although the test's name promises the opposite. The `Descriptor` tests should check the permissions that a newly created file really has, whatever umask the tests are started with. They should also cover how the process umask narrows the requested mode, and that opening an existing file with a different mode leaves its permissions alone.

`CreatesAFileWithTheGivenMode` opens a new file with `O_WRONLY | O_CREAT` and mode 0600, asserts that it is open, writes "text" through `writeAll` and compares what `support::readText` returns. None of these checks looks at the permission bits. The name and the comment about the third argument promise something that the assertions do not establish.

A concrete case shows the gap. Suppose `Descriptor::open` handed a fixed 0644 to the system call instead of its `mode` parameter. The present assertions would all hold, because a file with mode 0644 is just as writable through the descriptor and just as readable by its owner. A dropped mode, which leaves the file with permissions 0, is caught only indirectly: the creating descriptor still accepts the write, and it is the later `readText` that fails to open the file. Even that probably does not happen when the tests run as root, since root can read the file anyway.

The permissions should come from the kernel, in the same spirit as `isOpenInKernel`, which asks about the descriptor number instead of trusting the wrapper. A small helper, `permissionsInKernel`, calls `fstat` on the descriptor and returns `st_mode & 0777`, or -1 if the call fails. Since -1 can never equal a permission value, a failed `fstat` shows up as a failed expectation. I prefer `fstat` to `stat` on the path because it describes exactly the file that the descriptor refers to. It needs `<sys/stat.h>`, which I include directly because the header under test pulls in `<fcntl.h>`, `<sys/types.h>` and `<unistd.h>` but not that one.

Comparing the bits alone is not enough, because the kernel applies the process umask to the requested mode. With an inherited umask of 077, a wrong mode of 0666 would come out as 0600 and look correct. The test therefore has to fix the umask itself. With a umask of 0, the requested 0600 gives 0600, while the faulty fixed 0644 gives 0644, and the new expectation fails as it should.

The umask belongs to the whole process, so changing it must not leak into later tests. A plain pair of `umask` calls would skip the second one whenever an `ASSERT_TRUE` returns early. A small guard class, `ScopedUmask`, stores the former value in its constructor and restores it in its destructor, which covers that path too. It is not copyable, since a copy would restore the mask twice. I create it after the `TemporaryDirectory`, so the directory is still made under the umask that the run started with.

Two neighbouring cases follow from the same rule of open(2). The first sets the umask to 027 and asks for 0666, which must give 0640: the group loses write access and others lose everything. This pins down that `Descriptor::open` leaves the umask in force, so a later `fchmod` to the exact requested mode, for instance, would be noticed. The second creates a file with 0600 and opens it again with `O_CREAT` and 0666. The mode counts only at creation, so the permissions must still be 0600. The umask is 0 there as well, so that a change to 0666 could not be hidden.

One assumption remains: the temporary directory should carry no default access control list, because Linux then ignores the umask and derives the permissions from that list. A freshly made temporary directory probably has none, so I do not add handling for it.

The existing checks on opening, writing and reading back all stay, and the new expectation sits beside them. `Descriptor` itself needs no change, because its `open` already forwards `mode` to the system call. The comment at the top of the file lists what the tests cover and explains why `isOpenInKernel` exists, so it should mention the mode of a created file and the second helper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Descriptor, which owns one file descriptor, and writeAll, which writes a whole text
  * through it. The tests cover the empty default state, close-on-exec on open, errno after a failed
- * open, closing on destruction and on early or repeated close, moves, and the errors writeAll
- * reports. The last test interrupts a long pipe write with signals. isOpenInKernel asks the kernel
- * directly, so closing is observed independently of what the wrapper believes.
+ * open, the mode of a created file, closing on destruction and on early or repeated close, moves,
+ * and the errors writeAll reports. The last test interrupts a long pipe write with signals.
+ * isOpenInKernel and permissionsInKernel ask the kernel directly, so closing and modes are
+ * observed independently of what the wrapper believes.
  */
 #include "tools/Descriptor.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <thread>
 
+#include <sys/stat.h>
+
 namespace
 {
 
@@ -26,6 +29,26 @@
 {
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// The permission bits of the open file, or -1, which equals no permissions, if fstat fails.
+int permissionsInKernel(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// Sets the umask of the process and restores the former one at the end of the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
 
 TEST(Descriptor, IsNotOpenByDefault)
 {
@@ -54,11 +77,34 @@
 TEST(Descriptor, CreatesAFileWithTheGivenMode)
 {
     const support::TemporaryDirectory directory;
+    // Nothing is masked, so the umask cannot narrow a wrong mode to the expected one.
+    const ScopedUmask unmasked(0);
     // The third argument is the creation mode, as for open(2).
     const Descriptor file = Descriptor::open(directory / "new", O_WRONLY | O_CREAT, 0600);
     ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(permissionsInKernel(file.get()), 0600);
     EXPECT_TRUE(ostrel::writeAll(file, "text"));
     EXPECT_EQ(support::readText(directory / "new"), "text");
+}
+
+TEST(Descriptor, LeavesTheUmaskInForce)
+{
+    const support::TemporaryDirectory directory;
+    const ScopedUmask masked(027);
+    const Descriptor file = Descriptor::open(directory / "new", O_WRONLY | O_CREAT, 0666);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(permissionsInKernel(file.get()), 0640);
+}
+
+TEST(Descriptor, KeepsTheModeOfAnExistingFile)
+{
+    const support::TemporaryDirectory directory;
+    const ScopedUmask unmasked(0);
+    ASSERT_TRUE(Descriptor::open(directory / "kept", O_WRONLY | O_CREAT, 0600).isOpen());
+    // The file exists by now, so the second mode has no effect.
+    const Descriptor again = Descriptor::open(directory / "kept", O_WRONLY | O_CREAT, 0666);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(permissionsInKernel(again.get()), 0600);
 }
 
 TEST(Descriptor, IsClosedWithItsOwner)
